A handle's unlocked block may move whenever its size changes, but today it moves only when `realloc` needs it to. Code that keeps an old block address, or reads bytes it never wrote, therefore works by luck and fails much later. I want an opt-in debugging mode, switched on by setting the environment variable `QRL_SCRAMBLE_HANDLES` to `1`. In this mode an unlocked block moves on every change of size, undefined bytes in handle blocks hold a recognisable pattern, and blocks the program gives up are overwritten. Locked blocks stay put, and without the variable nothing changes.

The unlocked path of `resize` hands the block to `reallocate` and, unless null comes back, stores the result in `*handle`. Whether the address changes is up to the allocator. A small growth often fits in the slack of the existing allocation, and a shrink usually stays where it is. A caller that saved `*handle` before the resize and uses it afterwards has a bug, but that bug shows only when the allocator happens to move the block.

The same kind of luck covers undefined contents. `allocateBlock` uses `allocate` unless `clear` is set, and memory fresh from the system is often zero. Code that should have called `NewHandleClear` but called `NewHandle` can then appear correct for a long time. Likewise, `giveFreshBlock`, `DisposeHandle` and `EmptyHandle` call `std::free` on the old block without touching its bytes, so a stale read may still find plausible data there.

What is needed is a way to make the worst legal behaviour happen every time. It has to be optional, because it costs a copy on each forced move and a fill on each uncleared allocation and each release of a block. An environment variable suits this, since a program can then be checked without being rebuilt. The allocation layer already takes `QRL_FAIL_ALLOCATION` from the environment for a similar purpose, so `QRL_SCRAMBLE_HANDLES` follows a convention that people here know. It also needs no new declaration in a header.

I accept exactly `1` as the value that turns the mode on, so a variable that is unset or set to `0` leaves it off. The value is read once, in a function-local static inside `scrambling`, whose initialisation is thread-safe. After that the answer cannot change during the process, which matters because calls may come from any thread. With the mode off, the remaining cost is a check of that static where a block is allocated, resized or released.

To force a move I allocate the new block while the old one is still alive, copy the contents, and only then free the old one. Two live allocations cannot share an address, so the move is certain. Calling `reallocate` and hoping, or freeing first and allocating afterwards, would guarantee nothing. `moveBlock` therefore builds on `allocateBlock`, copies the smaller of the old and new sizes with `BlockMoveData`, and releases the old block last.

Failure has to leave the handle as it was, as it does today. If `allocateBlock` returns null, `moveBlock` returns null before it touches the old block, and `resize` answers `memFullErr` without changing `*handle` or the record. The one real difference is that a scrambled resize needs room for both blocks at once, so a very large block can run out of memory where `realloc` might have extended it in place. That is acceptable in a debugging mode, and the comment at the top of the file says so.

Take a handle of size 40 with `SetHandleSize(handle, 48)`. Under the present lines `reallocate` may well return the same address, and bytes 40 to 47 hold whatever the allocator left there. With the variable set to `1`, `*handle` is always a different address, bytes 0 to 39 are the old contents, and bytes 40 to 47 are all `0xA5`. The old 40 bytes are overwritten with `0xDB` before they are freed.

A call that asks for the current size is not a change of size, and the header says only that a block may move when its size changes. I therefore force the move only when `size != record.size`, and an unchanged size keeps going through `reallocate` as it does now. Moving there too would punish callers for relying on something they can fairly read out of the header, and reports of that kind would make the mode less trusted.

Locked blocks must not move, so that branch keeps its logic. It does have an undefined region of its own, though. With capacity 100 and size 40, growing to 80 today brings back whatever stood in bytes 40 to 79 before the block shrank. `SetHandleSize` promises the contents only up to the smaller size, so in this mode those 40 bytes become `0xA5`. The fill starts at `record.size`, which leaves the 40 valid bytes alone.

When a block is given up, I overwrite its `capacity` and not its `size`. The two differ for a locked block that has shrunk, and the bytes past its end are still the program's old data. `resize` keeps the capacity at what the block really has room for, so the fill stays inside the allocation. An empty handle has a null block, and `retireBlock` skips the fill for null and passes it to `std::free`, which ignores it.

Overwriting memory just before freeing it is exactly the kind of write an optimising compiler may remove, since no valid program can read it afterwards. A plain `memset` could vanish in a release build without any sign. The loop in `retireBlock` therefore writes through a `volatile` pointer. It is slower, but it runs only while scrambling. The allocator may still reuse part of a freed block for its own bookkeeping, so the `0xDB` pattern is a strong hint in a debugger and not a guarantee.

The two patterns differ so that someone in a debugger can tell bytes that were never written from a block that was given up. Both are non-zero and outside ASCII, so they do not pass for an empty value or for ordinary text. Both are also odd, so an address read out of them is misaligned. A `UInt32` read from a fresh `NewHandle(4)` is `0xA5A5A5A5` in this mode, while `NewHandleClear(4)` still gives 0 because the cleared path returns before any fill.

`PtrAndHand` deserves a check, because its bytes may lie in the very block that is about to move. `append` works out the offset before it calls `resize` and then reads from the new `*handle`, so a forced move is handled and in fact exercises that code every time. Its comment gives `realloc` as the reason the block moves, which is no longer the whole story, so I reword it. The same goes for the comment on the unlocked path of `resize`.

Tests for the mode need a process that has the variable set before its first handle call, because the value is read only once. They should pin down that growing and shrinking an unlocked handle each change `*handle` and keep the common prefix, that a locked handle keeps its address, and that fresh and regrown bytes read as `0xA5`. Appending a handle's own bytes belongs there too. Tests should not read freed memory to look for `0xDB`, since that is undefined behaviour. Existing tests run without the variable and keep the `reallocate` path.

@@ -1,10 +1,17 @@
 // Licence: MIT, see LICENSE.
 // Relocatable blocks. A master pointer is a small allocation of its own; size, capacity and state
 // are in the table, out of the reach of a program that writes past its block.
+//
+// The environment variable QRL_SCRAMBLE_HANDLES, set to `1` at the start of a program, brings its
+// mistakes with handles to light early: an unlocked block moves on every change of its size, bytes
+// with undefined contents are filled with a pattern, and so are blocks that are given up. A locked
+// block stays where it is. A move needs room for the old block and the new one at once.
 #include <CarbonCore/MacMemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -33,11 +40,58 @@
   return *table;
 }
 
+// What fills bytes while scrambling. Neither is zero or ASCII, and both are odd, so that an address
+// read from such bytes is misaligned as well as wild.
+constexpr UInt8 kUndefinedByte = 0xA5;  // the program has not written here yet
+constexpr UInt8 kRetiredByte = 0xDB;    // the block has been given up
+
+/// Whether QRL_SCRAMBLE_HANDLES is `1`. Read once, at the first call that needs it, so that the
+/// answer stays the same for the life of the program.
+bool scrambling() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QRL_SCRAMBLE_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+/// While scrambling, marks bytes whose contents are undefined, so that they do not pass for zeros
+/// or for what was there before.
+void fillUndefined(Ptr bytes, Size count) {
+  if (!scrambling()) return;
+  std::memset(bytes, kUndefinedByte, static_cast<std::size_t>(count));
+}
+
+/// Frees a block, which may be null. While scrambling it is overwritten first, up to its capacity,
+/// because a locked block that has shrunk still holds old bytes past its size.
+void retireBlock(Ptr block, Size capacity) {
+  if (block != nullptr && scrambling()) {
+    // volatile, because a compiler may leave out plain writes to memory that is freed next.
+    auto* bytes = reinterpret_cast<volatile UInt8*>(block);
+    for (Size at = 0; at < capacity; ++at) bytes[at] = kRetiredByte;
+  }
+  std::free(block);
+}
+
 Ptr allocateBlock(Size size, bool clear) {
   // A negative size gives no block, which newHandle reports as memFullErr.
   if (size < 0) return nullptr;
   const auto length = static_cast<std::size_t>(size);
-  return static_cast<Ptr>(clear ? allocateCleared(length) : allocate(length));
+  if (clear) return static_cast<Ptr>(allocateCleared(length));
+  auto* block = static_cast<Ptr>(allocate(length));
+  if (block != nullptr) fillUndefined(block, size);
+  return block;
+}
+
+/// A block in another place with the contents up to the smaller size; the old block is freed. Null
+/// when there is no memory, and the old block is untouched then.
+Ptr moveBlock(Ptr block, const HandleRecord& record, Size size) {
+  // The old block is still alive during the allocation, so the new one cannot have its address.
+  Ptr moved = allocateBlock(size, false);
+  if (moved == nullptr) return nullptr;
+  BlockMoveData(block, moved, std::min(record.size, size));
+  retireBlock(block, record.capacity);
+  return moved;
 }
 
 /// A handle that owns the block, which may be null; null when there is no memory.
@@ -103,13 +157,18 @@
   // block can grow back.
   if ((record.state & kHandleLockedMask) != 0) {
     if (size > record.capacity) return memFullErr;
+    // The bytes that a block gets back by growing are as undefined as those of a new one.
+    if (size > record.size) fillUndefined(*handle + record.size, size - record.size);
     setSize(handle, size, record.capacity);
     return noErr;
   }
-  // Unlocked, realloc may move the block, and its capacity becomes exactly the new size.
-  void* block = reallocate(*handle, static_cast<std::size_t>(size));
+  // Unlocked, the block may move, and its capacity becomes exactly the new size. realloc moves it
+  // only where it has to; while scrambling, every call that changes the size does.
+  const bool mustMove = scrambling() && size != record.size;
+  Ptr block = mustMove ? moveBlock(*handle, record, size)
+                       : static_cast<Ptr>(reallocate(*handle, static_cast<std::size_t>(size)));
   if (block == nullptr) return memFullErr;
-  *handle = static_cast<Ptr>(block);
+  *handle = block;
   setSize(handle, size, size);
   return noErr;
 }
@@ -119,7 +178,7 @@
   if ((record.state & kHandleLockedMask) != 0) return memLockedErr;
   Ptr block = allocateBlock(size, false);
   if (block == nullptr) return memFullErr;
-  std::free(*handle);
+  retireBlock(*handle, record.capacity);
   *handle = block;
   setSize(handle, size, size);
   handles().update(handle, [](HandleRecord& changed) { changed.state &= kHandleIsResourceMask; });
@@ -140,8 +199,9 @@
   if (size < 0 || size > std::numeric_limits<Size>::max() - record.size) return memFullErr;
   if (size == 0) return noErr;
   if (bytes == nullptr) return paramErr;
-  // Taken before the resize because realloc may move the block. Appending a handle's own bytes
-  // then copies from their new place, not from freed memory.
+  // Taken before the resize because that may move the block, and always does while scrambling
+  // unless the block is locked. Appending a handle's own bytes then copies from their new place,
+  // not from freed memory.
   const std::optional<Size> offset = offsetWithin(handle, record.size, bytes);
   const OSErr result = resize(handle, record, record.size + size);
   if (result != noErr) return result;
@@ -192,7 +252,7 @@
     setMemError(memWZErr);
     return;
   }
-  std::free(*handle);
+  retireBlock(*handle, record->capacity);
   DisposalNotice notice = disposalNotice;
   // The notice runs after the block is freed but before the master pointer is, so the handle's
   // address cannot yet be reused while it runs.
@@ -231,7 +291,7 @@
   } else if ((record->state & kHandleLockedMask) != 0) {
     setMemError(memPurErr);
   } else {
-    std::free(*handle);
+    retireBlock(*handle, record->capacity);
     *handle = nullptr;
     setSize(handle, 0, 0);
     setMemError(noErr);
